The tests for the client's command line claim that printing usage, help or the version never connects, but much of that claim is not really tested. With `--help`, `-h` or `--version` alone, the client is never told the listener's port, so an empty listener proves nothing. An option beside other arguments is tried without any listener, and only in first place. Make the wrong-count and print-and-exit tests fail if the client so much as opens a socket, and cover `--help`, `-h` and `--version` both before and after other arguments. Existing checks must stay.

The property at stake is that a command line which only prints something never touches the network. The present code tests it with a `Listener` on loopback: the client runs, and `listener.accept(milliseconds(50))` must return an invalid `Connection`. That is a sound test only if a misbehaving client would connect to that particular listener, so the question for each case is whether the client could know the port at all.

For the wrong counts named "Three" and "Four" it could. Their arguments hold `127.0.0.1` and the word `PORT`, which `PrintsUsageAndExits255WithoutConnecting` replaces with `listener.portText()`. A client that ignored the surplus arguments would connect there and the test would fail. For "None" and "One" no port is passed, so the listener stays empty whatever the client does.

The `Information` suite has the same weakness in every case. It starts `Client client({GetParam().option})`, and the option is the only argument. Take `--version`: suppose the client opened a socket and tried some address before it printed its line. The listener is on a free port that the client has never heard of, so `accept` would still come back invalid and the test would pass. The check cannot fail for the reason it exists.

The third gap is `AnOptionBesideOtherArgumentsIsAWrongCount`. It runs `--help` and `--version`, each followed by `extra` and `more`, and checks the status 255 and `kUsage`, but it has no listener at all. It also leaves out `-h`, and it never puts an option after a host and a port. That last order matters most, because there the first two arguments are exactly what a real session needs.

What I want to observe is therefore the client's own behaviour and not its effect on one port. The harness already offers the means: `underStrace` builds a wrapper for `Client` that runs it under strace, injects a fault into chosen system calls and writes the traced calls to a log. Without a socket there can be no TCP connection, so tracing `socket` covers every destination, known to the test or not.

I considered giving the listener a port that the client might guess, but the client has no default port that I know of, and a fixed port would collide with other tests. I also considered watching `/proc` for open descriptors, but a process that prints and exits is gone before anyone can look reliably. The trace has no such race, because strace has exited by the time `finish()` returns and its log is then complete.

The fault I inject is `socket:error=EMFILE`. A correct client never meets it in these cases. A faulty one gets an error instead of a socket, so it reaches no other machine and most likely ends quickly with a failure. If it hangs instead, the default limit of `finish()` ends it.

The traced runs should be separate tests, not a change to the way the existing ones start the client. The harness switches LeakSanitizer off under a tracer, so moving the present runs under strace would quietly weaken them. It also says that a test using `underStrace` has to skip when the client runs under a checker such as valgrind, since strace would trace the checker. With separate tests, the existing checks on output and status still run in that setup, and only the traced tests skip, with their reason.

An absence check can pass for the wrong reason, for instance if strace never started and the log stayed empty. I guard against that twice. `expectNoSocket` compares the exit status with the one the command line should give, 255 or 0, because strace ends with the status of the program it runs. In addition, `AHostAndAPortOpenASocket` runs the right count, an address and a port, and requires at least one `socket(` in the log. If the log format or the wrapper ever stopped delivering, that test would fail first. I do not pin the exit status there, because how the client reports a refused socket is not this test's subject.

I search the log for `socket(` with `occurrences` and do not demand an empty file. By default, strace also writes a line about the exit of the process it follows, so an empty log would be too strict an expectation. When the count is wrong, the log itself is printed with the failure, which shows the offending call.

The options beside other arguments fit better as rows of `WrongArgumentCount` than as a loop. Each becomes a named case, so a failure says which command line broke, and each gets the listener and the trace along with the output and status checks. The two present argument lists move over unchanged as "HelpFirst" and "VersionFirst", so the loop's checks all survive. I add "ShortHelpFirst" and the three cases where the option comes last. All have three arguments, because two would also be the count of a host and a port.

For "HelpLast" the arguments are `127.0.0.1`, the listener's port and `--help`. Nothing in the present cases tries this list. In the table it must print `kUsage`, exit with 255, leave the listener empty and log no `socket(`. I expect the client to pass: three arguments are a wrong count already, and an option in first place among three does not change that.

The replacement of `PORT` is now needed by two tests, so it moves into a small function, `withPort`. The traced test needs the real port as much as the other one does. With the literal word `PORT`, a client that ignored the surplus might reject the port before asking for a socket, and the trace would look innocent.

I leave the listener in the `Information` test, since removing a check is not the aim here, but a comment should say that the client is not told its port and that `OpensNoSocket` does the real work. The opening comment of the file also needs a sentence on the traced runs. No new include is needed: `TemporaryDirectory`, `fileText`, `occurrences`, `underChecker` and `underStrace` all come with the harness header.

@@ -2,7 +2,9 @@
 // that print and exit, none of which connects.
 // The real binary against a scripted peer on loopback, checking the whole
 // standard output and standard error, the exit status and every byte that
-// reached the peer.
+// reached the peer. A client that is told no port could not reach that peer
+// whatever it did, so further runs, under strace(1), check that the client
+// does not even ask for a socket.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -24,6 +26,34 @@
 using namespace harness;
 using namespace client_tests;
 using namespace std::string_literals;
+
+constexpr const char* kSkipReason = "strace would trace the checker instead of the client";
+
+// A run of the client under strace(1), with what strace logged of its socket(2) calls.
+struct TracedRun {
+  Outcome outcome;
+  std::string log;
+};
+
+// Runs the client with `args` and has every socket(2) call fail, so that a client which wrongly
+// tries to connect reaches nobody. These runs come on top of the ordinary ones and do not replace
+// them, since LeakSanitizer is off under a tracer.
+TracedRun runTraced(const std::vector<std::string>& args) {
+  TemporaryDirectory directory;
+  const std::string path = directory.path() + "/calls";
+  Client client(args, underStrace("socket", "socket:error=EMFILE", path));
+  Outcome outcome = client.finish();
+  return {.outcome = outcome, .log = fileText(path)};
+}
+
+// The client, run with `args`, exits with `status` and never asks for a socket.
+void expectNoSocket(const std::vector<std::string>& args, int status) {
+  TracedRun run = runTraced(args);
+  // strace exits as the client did; another status may mean that the client never ran, and then
+  // the log proves nothing.
+  EXPECT_EQ(run.outcome.exitStatus, status);
+  EXPECT_EQ(occurrences(run.log, "socket("), 0U) << run.log;
+}
 
 // One argument list to try. The word "PORT" in it stands for the listener's port, which is not
 // known until the test runs.
@@ -33,21 +63,32 @@
 };
 PRINTS_ITS_NAME(ArgsCase);
 
-class WrongArgumentCount : public testing::TestWithParam<ArgsCase> {};
-
-TEST_P(WrongArgumentCount, PrintsUsageAndExits255WithoutConnecting) {
-  Listener listener;  // the only server a stray connect could reach
-  std::vector<std::string> args = GetParam().args;
+// `args` with the port of `listener` in place of each "PORT".
+std::vector<std::string> withPort(std::vector<std::string> args, const Listener& listener) {
   for (std::string& arg : args)
     if (arg == "PORT")
       arg = listener.portText();
-  Client client(args);
+  return args;
+}
+
+class WrongArgumentCount : public testing::TestWithParam<ArgsCase> {};
+
+TEST_P(WrongArgumentCount, PrintsUsageAndExits255WithoutConnecting) {
+  Listener listener;  // the only server a stray connect could reach
+  Client client(withPort(GetParam().args, listener));
   Outcome outcome = client.finish();
   expectClean(outcome, 255);
   EXPECT_EQ(outcome.out, kUsage);
   // The client has finished by now, so a connection it had made would already be waiting in the
   // listener's queue; the 50 ms need not cover a slow client.
   EXPECT_FALSE(listener.accept(milliseconds(50)).valid());
+}
+
+TEST_P(WrongArgumentCount, OpensNoSocket) {
+  if (underChecker())
+    GTEST_SKIP() << kSkipReason;
+  Listener listener;
+  expectNoSocket(withPort(GetParam().args, listener), 255);
 }
 
 // Two arguments, a host and a port, are the right count, so the cases lie on both sides of it.
@@ -57,7 +98,15 @@
     testing::Values(ArgsCase{.name = "None", .args = {}},
                     ArgsCase{.name = "One", .args = {"127.0.0.1"}},
                     ArgsCase{.name = "Three", .args = {"127.0.0.1", "PORT", "extra"}},
-                    ArgsCase{.name = "Four", .args = {"127.0.0.1", "PORT", "a", "b"}}),
+                    ArgsCase{.name = "Four", .args = {"127.0.0.1", "PORT", "a", "b"}},
+                    // An option beside other arguments is a wrong count too. Three arguments, not
+                    // two, since two is also the count of a host and a port.
+                    ArgsCase{.name = "HelpFirst", .args = {"--help", "extra", "more"}},
+                    ArgsCase{.name = "ShortHelpFirst", .args = {"-h", "extra", "more"}},
+                    ArgsCase{.name = "VersionFirst", .args = {"--version", "extra", "more"}},
+                    ArgsCase{.name = "HelpLast", .args = {"127.0.0.1", "PORT", "--help"}},
+                    ArgsCase{.name = "ShortHelpLast", .args = {"127.0.0.1", "PORT", "-h"}},
+                    ArgsCase{.name = "VersionLast", .args = {"127.0.0.1", "PORT", "--version"}}),
     CaseName());
 
 // Start and end are matched separately, so the help text between them can change without touching
@@ -73,6 +122,8 @@
 class Information : public testing::TestWithParam<InformationCase> {};
 
 TEST_P(Information, IsPrintedWithStatusZeroWithoutConnecting) {
+  // The client is not told this listener's port, so a stray connect would hardly come here;
+  // OpensNoSocket is the test that would notice one.
   Listener listener;
   Client client({GetParam().option});
   Outcome outcome = client.finish();
@@ -80,6 +131,12 @@
   EXPECT_TRUE(outcome.out.starts_with(GetParam().start)) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with(GetParam().end)) << outcome.out;
   EXPECT_FALSE(listener.accept(milliseconds(50)).valid());
+}
+
+TEST_P(Information, OpensNoSocket) {
+  if (underChecker())
+    GTEST_SKIP() << kSkipReason;
+  expectNoSocket({GetParam().option}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Information,
@@ -99,14 +156,15 @@
                                              .end = "mock-market 1.0\n"}),
                          CaseName());
 
-// Three arguments, not two, since two is also the count of a host and a port.
-TEST(CommandLine, AnOptionBesideOtherArgumentsIsAWrongCount) {
-  for (const char* option : {"--help", "--version"}) {
-    Client client({option, "extra", "more"});
-    Outcome outcome = client.finish();
-    expectClean(outcome, 255);
-    EXPECT_EQ(outcome.out, kUsage);
-  }
+// The counterpart of the OpensNoSocket tests: with the right count the client does ask for a
+// socket, and strace's log shows the call. Without this, a log that never held anything would
+// let those tests pass.
+TEST(CommandLine, AHostAndAPortOpenASocket) {
+  if (underChecker())
+    GTEST_SKIP() << kSkipReason;
+  Listener listener;
+  TracedRun run = runTraced({"127.0.0.1", listener.portText()});
+  EXPECT_GE(occurrences(run.log, "socket("), 1U) << run.log;
 }
 
 // Spawns the client directly in order to control the whole vector: argv holds nothing but its
